On a desktop with a dark colour scheme, the main window's mode label and button captions can become unreadable. The window paints its ground white but takes its text colours from the desktop, so light text lands on white.

Text drawn on the white ground should be readable whatever colours the desktop uses, and so should disabled captions, which may stay faint. Shades meant for dark buttons should not surround white ones. Desktop text colours that already read well on white should stay as they are. If the desktop's colours change while the program runs, the window should adapt without a restart.

MakeWhite takes the widget's present palette, sets QPalette::Window and QPalette::Button to kGround, which is white, and puts the palette back. It touches no other role. The text roles therefore keep whatever the desktop supplies, and that is the cause of the problem: the ground is fixed and the text on it is not.

A concrete case is a dark scheme whose WindowText and ButtonText are both white. Under the present lines a widget passed to MakeWhite ends up with white Window, white Button, white WindowText and white ButtonText. A label drawn with that palette shows nothing at all. With a light scheme whose text is black, the same lines give black on white, so the fault stays hidden on most desktops.

Whether a user meets this today also depends on start-up. If the application object is given a fixed light palette somewhere, the desktop's dark text never arrives here. That still has to be checked, but MakeWhite should not depend on it, because the function that fixes the ground is the right place to make sure the text suits it.

The simplest remedy is to set the text to black every time. I decide against it because many light schemes use a dark grey or a tinted near-black, and those users would see their colour replaced for no reason. Forcing a light scheme on the whole application is also too broad, since the dialogs and menus have grounds of their own and are presumably fine with the desktop's colours.

So the rule has to be a measurement: keep the desktop's colour where it reads on white, and replace it where it does not. The contrast ratio that WCAG 2 defines suits this, as it runs from 1 for identical colours to 21 for black on white. ContrastOnGround computes it from the relative luminance of the text and of kGround. Enabled text needs kLeastTextContrast, 4.5, which is the WCAG minimum for normal text.

Disabled text needs a different limit. It is supposed to look faint, and light schemes often choose a grey well below 4.5. A disabled grey of 190, 190, 190 has a contrast of about 1.86 on white. Holding it to 4.5 would darken it and make a disabled button look nearly enabled, so kLeastDisabledContrast is 1.5. That keeps such a grey and still rejects a disabled colour that is almost white.

Some schemes express text as a translucent colour. Reading only the red, green and blue of half-transparent black would report a contrast of 21, although what appears on a white ground is a middle grey. Luminance therefore blends each channel with the ground by the colour's alpha before it applies the sRGB curve. An opaque colour passes through the blend unchanged.

For the replacement colours I do not want another hand-picked set. QPalette has a constructor that derives a whole palette from a button colour and a window colour, and for a white window it chooses black text and a grey disabled text. PaletteOnGround builds that palette from kGround and takes from it only what the desktop's palette fails to provide. In the dark example, enabled WindowText and ButtonText have a contrast of 1, fall below 4.5 and become black, so the label is drawn at a contrast of 21. In the light example black measures 21, neither role is set, and the result is the same as today.

The shades Light, Midlight, Mid, Dark and Shadow belong to the same problem. They are normally derived from the button colour, and MakeWhite replaces the button colour without them. On a dark scheme a style that draws a bevel around a button would use shades meant for a dark one. How visible that is depends on the style and on how the image buttons paint themselves. I replace these shades only when the active ButtonText fails the measurement, because that is a good sign that the scheme was made for dark buttons.

Where the palette starts from matters once colours can change. The present code starts from widget->palette(), which would already hold any replacement made earlier. A black chosen under a dark scheme would then be measured again, pass, and stay after the desktop had gone back to a light scheme with its own text colour. The new MakeWhite starts from an empty QPalette and measures QApplication::palette(widget). The result depends only on the desktop's current colours, and roles left unset go on being resolved by Qt.

The other half is noticing the change. Qt sends the window a PaletteChange event when its resolved palette changes, and changeEvent already receives it but acts only on WindowStateChange. I add a branch there that calls MakeWhite for the window, Surface, LModo, BStartStop and BReset. Redoing the window alone would not be enough, because each of the others carries its own palette and could keep a replacement that no longer applies.

Two details of that branch need care. MakeWhite itself can change the window's palette, so the event can arrive while the window is still being constructed and its controls are null pointers. Testing BReset, the last of the five to be made, covers that. The call can also send a nested PaletteChange from inside the handler. That settles, because a second pass computes the same palette and QWidget::setPalette does nothing when the palette is unchanged.

The menu bar is a child of the window, so it probably inherits a replaced text colour together with the white it already inherits. That is what I want where the style draws the bar from the palette. A style that paints a dark bar regardless would be worth checking by eye. The pop-up menus are windows of their own, and Qt does not pass a parent's palette on to those by default, so they should keep the desktop's colours.

Tests should set the application palette and read the widgets' palettes back. With white text, LModo's WindowText and BReset's ButtonText must be black in the active group. With a dark grey such as 35, 38, 41, the same roles must return exactly that grey, and a disabled grey of 190, 190, 190 must be kept. A last case should switch the palette from light to dark and back while the window exists, expecting black in the middle and the desktop's own grey at the end. The ground must be white throughout.

@@ -14,16 +14,21 @@
 #include "spin_field.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using vorquel::MainWindowLogic;
@@ -38,13 +43,82 @@
 constexpr int kDesignedClientHeight = 143;
 constexpr int kDesignedOuterHeight = 189;
 
+// The least contrast a text needs against the white ground, as WCAG 2 measures it
+// (1 is none, 21 is black on white): its minimum for normal text; and, for the
+// text of a disabled control, which is meant to look faint, enough to be seen.
+constexpr double kLeastTextContrast = 4.5;
+constexpr double kLeastDisabledContrast = 1.5;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles the texts on the ground are drawn in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// The shades a desktop derives from its button colour, for bevels and lines.
+constexpr QPalette::ColorRole kShadeRoles[] = {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                               QPalette::Shadow};
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A colour channel from 0 to 1 as linear light, by the sRGB curve.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` as it appears on the ground: some desktops
+// give their text colours as translucent ones, which let the ground through.
+double Luminance(const QColor& color) {
+    const QColor ground(kGround);
+    const double share = color.alphaF();
+    const auto light = [share](double channel, double groundChannel) {
+        return LinearLight(share * channel + (1.0 - share) * groundChannel);
+    };
+    return 0.2126 * light(color.redF(), ground.redF()) + 0.7152 * light(color.greenF(), ground.greenF()) +
+           0.0722 * light(color.blueF(), ground.blueF());
+}
+
+double ContrastOnGround(const QColor& color) {
+    const double text = Luminance(color);
+    const double ground = Luminance(QColor(kGround));
+    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
+
+bool ReadsOnGround(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const double least = group == QPalette::Disabled ? kLeastDisabledContrast : kLeastTextContrast;
+    return ContrastOnGround(palette.color(group, role)) >= least;
+}
+
+// What a widget on the white ground sets of its palette: the ground itself, and
+// of the `desktop` colours only those that do not go with it, which a dark colour
+// scheme brings. Every role left unset goes on following the desktop.
+QPalette PaletteOnGround(const QPalette& desktop) {
+    const QColor ground(kGround);
+    const QPalette fitting(ground, ground);  // Qt's own choice of colours for a white window
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (!ReadsOnGround(desktop, group, role)) palette.setColor(group, role, fitting.color(group, role));
+        }
+    }
+    // Button text that is lost on white belongs to dark buttons, and so do the
+    // shades that come with it.
+    if (!ReadsOnGround(desktop, QPalette::Active, QPalette::ButtonText)) {
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            for (const QPalette::ColorRole role : kShadeRoles)
+                palette.setColor(group, role, fitting.color(group, role));
+        }
+    }
+    return palette;
+}
+
+// Measured on the desktop's colours, never on the widget's own, which may hold
+// what an earlier call put there: called again after the desktop's colours have
+// changed, it gives what a first call would.
 void MakeWhite(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(kGround));
-    palette.setColor(QPalette::Button, QColor(kGround));
-    widget->setPalette(palette);
+    widget->setPalette(PaletteOnGround(QApplication::palette(widget)));
     widget->setAutoFillBackground(true);
 }
 
@@ -294,6 +368,14 @@
 
 void TFMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The desktop's colours may have changed under the running program: what reads
+    // on the white ground is settled anew for every widget that sets it. The window's
+    // first palette comes before its controls do. Setting the window's palette here
+    // can bring one more such event, whose pass finds nothing left to change.
+    if (event->type() == QEvent::PaletteChange && BReset != nullptr) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{this, Surface, LModo, BStartStop, BReset})
+            MakeWhite(widget);
+    }
     // Restored from maximised: the view's size, even if the mode changed meanwhile.
     if (event->type() == QEvent::WindowStateChange && !isMaximized() &&
         static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized))
